When the composed screen test fails, all it reports is one hash for the whole 640 × 480 frame. That does not say whether a fill, a sprite, a stretched sprite or the text went wrong, and someone accepting a new checksum has nothing to confirm that those drawings still land where they should. Have the test also check recognisable pixels of these drawings in each mode, and name the drawing and the position on a failure. It should also confirm that drawing the same screen again over leftover back buffer contents shows an identical frame. The recorded checksums must stay as they are.

DrawAndShow ends by taking the presenter's last frame into a local, checking its size and returning only the Fnv1a hash of it. The one test compares that hash with a recorded value per mode and prints it in hex on a mismatch. The pixels are gone by then, so a failure says that something among 307,200 pixels changed and nothing more.

That matters most when a change is deliberate. The comment in the test says that the printed hash is the value to record once a change in the pixels is accepted. Whoever records it has only a number to go on, so a sprite that slid by one pixel looks exactly like an intended change. A few pixels with expected colours close that gap, because they hold regardless of which checksum is recorded.

The obvious alternative is one checksum per region of the screen. It would narrow the location, but every region would need a newly recorded number for three modes, and those numbers would be as opaque as the present ones. Expected colours worked out from the scene's own inputs need no recording and can be checked by a reader, so I prefer them.

To compute those colours, the test has to know what a sprite pixel is. Today that formula sits inside the loop that fills the sprite, so a test could only copy it. I move it into SpriteValue, which the loop and the test both call. The branches keep their meaning: a distance d above 200 gives 0, Direct3D gets alpha 0x80 above 120 and 0xFF otherwise, and the DirectDraw modes go through Opaque. The sprite therefore holds the same values as before, which the recorded checksums require.

A surface value is not yet a frame colour. LastFrame gives 0x00RRGGBB pixels in every mode, while an 8-bit surface holds palette numbers and a Direct3D surface carries alpha. Shown makes that step: it looks the number up in g_PalEntries in 8-bit mode and masks off the top byte otherwise. PaletteColour does the lookup alone, because the fills take palette numbers in all three modes.

The sprite's centre is a good worked example. At (16, 16), d is 0 and v is 1 + (48 + 80) % 250, which is 129. In the 32-bit modes, 129 × 0x010203 is 0x820383, so Direct3D stores 0xFF820383 and the frame should show 0x820383. In 8-bit mode the sprite stores 129 and the frame should show palette entry 129. The present lines put these same values into the sprite but never compare them with anything individually.

The corner (0, 0) is the other useful example. There d is 512, so the value is 0 in every mode. A keyed blit leaves that pixel out, and the test expects the background of palette number 17 at (461, 323). An opaque blit does not, so the test expects Shown(0) at (600, 450): black in the 32-bit modes and palette entry 0 in 8-bit mode. In Direct3D a keyed source drawn without the flag first clears the destination rectangle, and with a black transparent colour that should come out black as well. If the two kinds of blit were ever confused, the present test would print one hash, whereas the new one names the corner and its position.

The positions need care, because later drawings cover earlier ones. I use sprites 0, 2, 9 and 11, whose centres lie clear of the enlarged sprite and of the large circle. Sprite 0 has its centre at (0, 6), right on the left edge, so it also shows that clipping does not slide the picture. The clipped fill is checked at (0, 400) and (179, 479), with background expected just above it and just to its right. For the text I take a set pixel of the first cell. The sheet pattern depends on (x ^ y) & 4, so it repeats in every 8 × 8 cell, and the check does not rest on which row a letter comes from.

Some results should not be given an exact colour here. How a stretched blit samples its source, and how a blend rounds, are details I would be guessing at, and the checksum already covers them to the last bit. For the enlarged and shrunk sprites, and for the tinted blit in Direct3D, I only require that the background is gone at a point well inside the drawing. The batched fill must also differ from plain green, since a queued fill blends with its alpha. In the DirectDraw modes those last two points must still be background. The exact outline of the circles is likewise left to the checksum, so I claim nothing about it in the new test.

The second new test draws the scene, fills the back buffer with palette number 200 and draws the scene again. Equal hashes mean that the result depends neither on what the buffer held nor on drawing state left over from the first pass. On its own that comparison could pass emptily: if the second frame never reached the presenter, LastFrame would return the first one again. I therefore also require FrameSerial to grow between the two.

DrawAndShow keeps returning the hash, so the checksum test needs no change. It now also keeps the frame in m_frame for the pixel checks. Before indexing, the pixel test asserts that m_frame holds 640 × 480 entries, because LastFrame is empty when nothing was shown and reading it would then run off the vector.

Since the comparison sits in a helper, gtest reports the helper's line on a failure. ExpectShown therefore takes a short description and prints it with the coordinates and both colours in hex. The comment at the top of the file should mention these checks too, as it currently describes comparison by checksum alone.

@@ -1,6 +1,7 @@
 // One screen composed of every kind of drawing, shown through the headless
 // presenter and compared by checksum in each mode, so any change in pixel
-// results shows up.
+// results shows up. Chosen pixels are also compared with the colours that the
+// scene's inputs give, so a failure can name the drawing that went wrong.
 #include <gtest/gtest.h>
 
 #include "tests/graphics/effect_test_support.h"
@@ -25,6 +26,12 @@
   return hash;
 }
 
+// Palette number n as a pixel of the shown frame, 0x00RRGGBB.
+std::uint32_t PaletteColour(std::uint32_t n) {
+  const PALETTEENTRY& e = g_PalEntries[n];
+  return (std::uint32_t(e.peRed) << 16) | (std::uint32_t(e.peGreen) << 8) | e.peBlue;
+}
+
 class ComposedScreenTest : public effect_test::DeviceTest {
  protected:
   // Replaces DeviceTest::SetUp without calling it, so the device is started only here, at 640 ×
@@ -42,20 +49,33 @@
     g_DDState.dwColorKey = 0;
   }
 
+  // Pixel (x, y) of the 32 x 32 sprite, as the current mode stores it.
+  std::uint32_t SpriteValue(int x, int y) const {
+    const int d = (x - 16) * (x - 16) + (y - 16) * (y - 16);
+    // The corners beyond a radius of about 14 stay at 0.
+    if (d > 200) return 0;
+    // v runs from 1 to 250, so no pixel inside the disc equals the key 0; v × 0x010203 peaks at
+    // 0xFBF6EE for v = 250 and never reaches the alpha byte.
+    const std::uint32_t v = std::uint32_t(1 + (x * 3 + y * 5) % 250);
+    // In Direct3D the band 120 < d ≤ 200 gets alpha 0x80 and the centre gets 0xFF.
+    if (IsD3D()) return (d > 120 ? 0x80000000u : 0xFF000000u) | v * 0x010203u;
+    return Opaque(Is8() ? v : v * 0x010203u);
+  }
+
+  // The frame's colour for a surface value that is copied to the screen unchanged.
+  std::uint32_t Shown(std::uint32_t value) const { return Is8() ? PaletteColour(value) : value & 0xFFFFFF; }
+
+  std::uint32_t FrameAt(int x, int y) const { return m_frame[std::size_t(y) * 640 + x]; }
+  void ExpectShown(int x, int y, std::uint32_t colour, const char* what) const {
+    EXPECT_EQ(FrameAt(x, y), colour) << what << " at (" << x << ", " << y << "): " << std::hex << FrameAt(x, y)
+                                     << " instead of " << colour;
+  }
+
   std::uint64_t DrawAndShow() {
     // A 32 x 32 sprite with a transparent ring and a glyph sheet.
     TestSurface sprite(32, 32), sheet(128, 128);
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const int d = (x - 16) * (x - 16) + (y - 16) * (y - 16);
-        // v runs from 1 to 250, so no pixel inside the disc equals the key 0; v × 0x010203 peaks
-        // at 0xFBF6EE for v = 250 and never reaches the alpha byte.
-        const std::uint32_t v = std::uint32_t(1 + (x * 3 + y * 5) % 250);
-        // d > 200 leaves the corners beyond a radius of about 14 at 0; in Direct3D the band 120 <
-        // d ≤ 200 gets alpha 0x80 and the centre gets 0xFF.
-        sprite.Set(x, y, d > 200 ? 0 : (IsD3D() ? ((d > 120 ? 0x80000000u : 0xFF000000u) | v * 0x010203u)
-                                                 : Opaque(Is8() ? v : v * 0x010203u)));
-      }
+      for (int x = 0; x < 32; ++x) sprite.Set(x, y, SpriteValue(x, y));
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 128; ++x) sheet.Set(x, y, ((x ^ y) & 4) ? Opaque(Is8() ? 200 : 0xC0FFEE) : 0);
 
@@ -92,12 +112,44 @@
       DDBlt(&PrimarySD, 0, 0, 640, 480, &BackBuffer, 0, 0, 0);
     }
     int w = 0, h = 0;
-    const auto frame = platform::GetPresenter().LastFrame(&w, &h);
+    m_frame = platform::GetPresenter().LastFrame(&w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    return Fnv1a(frame);
+    return Fnv1a(m_frame);
   }
+
+  std::vector<std::uint32_t> m_frame;  // the frame that DrawAndShow showed last
 };
+
+TEST_P(ComposedScreenTest, ShowsTheDrawingsInTheirPlaces) {
+  DrawAndShow();
+  ASSERT_EQ(m_frame.size(), 640u * 480u);
+  const std::uint32_t background = PaletteColour(17);
+  const std::uint32_t centre = Shown(SpriteValue(16, 16));
+  ExpectShown(639, 479, background, "surface fill");
+  ExpectShown(0, 400, PaletteColour(90), "clipped fill");
+  ExpectShown(179, 479, PaletteColour(90), "clipped fill");
+  ExpectShown(180, 479, background, "right of the clipped fill");
+  ExpectShown(0, 399, background, "above the clipped fill");
+  // The centres of keyed sprites that no later drawing covers; sprite 0 is cut by two edges.
+  for (int i : {0, 2, 9, 11}) ExpectShown(i * 53, i * 37 + 6, centre, "keyed sprite");
+  ExpectShown(461, 323, background, "see-through corner of a keyed sprite");
+  ExpectShown(616, 466, centre, "opaque sprite");
+  ExpectShown(600, 450, Shown(0), "corner of the opaque sprite");
+  // Pixel (5, 1) of the first cell; the sheet's pattern is the same in every 8 x 8 cell.
+  ExpectShown(15, 11, Shown(Opaque(Is8() ? 200 : 0xC0FFEE)), "text");
+  // Sampling and blending are left to the checksum: here the drawing only has to be there.
+  EXPECT_NE(FrameAt(148, 148), background) << "enlarged sprite";
+  EXPECT_NE(FrameAt(310, 310), background) << "shrunk sprite";
+  if (IsD3D()) {
+    EXPECT_NE(FrameAt(416, 66), background) << "tinted sprite";
+    EXPECT_NE(FrameAt(530, 230), background) << "batched fill";
+    EXPECT_NE(FrameAt(530, 230), 0x00FF00u) << "batched fill drawn without blending";
+  } else {
+    ExpectShown(416, 66, background, "place of the Direct3D tinted sprite");
+    ExpectShown(530, 230, background, "place of the Direct3D batched fill");
+  }
+}
 
 TEST_P(ComposedScreenTest, MatchesTheRecordedChecksum) {
   // One checksum per mode, indexed by the Mode value: DirectDraw8, DirectDraw32 and Direct3D32 are
@@ -109,6 +161,15 @@
   EXPECT_EQ(hash, expected[static_cast<int>(GetParam())]) << std::hex << hash;
 }
 
+TEST_P(ComposedScreenTest, RepeatsTheFrameOverALeftoverBackBuffer) {
+  const std::uint64_t first = DrawAndShow();
+  const std::uint64_t serial = platform::GetPresenter().FrameSerial();
+  DDFillSurface(&BackBuffer, 200);
+  EXPECT_EQ(DrawAndShow(), first);
+  // Without a newer frame the line above would compare the first frame with itself.
+  EXPECT_GT(platform::GetPresenter().FrameSerial(), serial);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ComposedScreenTest,
                          testing::Values(Mode::DirectDraw8, Mode::DirectDraw32, Mode::Direct3D32),
                          effect_test::ModeName);
